The MX side of our DNS parsing is barely tested. Today one well-formed MX record goes through the resolver, and a single byte of MX data is checked as too short. Please cover MX properly: the wrapped record and its parsed fields, the largest preference with a root exchange, malformed and cut-off data, and response messages whose exchange names are compressed. Also check that the resolver reports several MX records in arrival order and drops those it cannot parse. A mistake in MX handling should fail a test instead of quietly giving wrong mail hosts.

MX shares the wrapping, name reading and response parsing with SRV, but its record data has a different shape. It is a two-byte preference followed by the exchange name, whereas SRV has six fixed bytes before its target. That difference is where a mistake can hide, because an offset that is right for SRV can be wrong for MX without any SRV check noticing.

What the present lines pin for MX is small. In the malformed-data test, `Bytes{0}` with `kTypeMX` must be rejected. In the resolver test, one record with preference 5 and exchange `mx.example.com` must give `SRVResult{5, 0, 0, "mx.example.com"}`. Both are correct, but they say nothing about the wrapped bytes, about malformed exchange names or about an exchange that arrives compressed inside a message.

The parser's contract already promises all of this. `parseResourceRecord` supports MX with the preference in `priority` and the exchange in `target`, and `parseResponse` expands the names inside both SRV and MX data. So I expect no change in the program, only tests that hold it to what it states.

The resolver test builds its MX data by hand: it appends the preference with `u16`, encodes the name and inserts it. Repeating those four lines in every new case would be noisy, so I want a small helper, `mxData`, beside the SRV one. It takes the exchange as raw bytes and not as a dotted string, because several cases need a malformed or compressed name that `name` cannot produce. The existing resolver case can then use the helper and keep both of its checks.

The first new case wraps `mxData(10, name("mail.example"))`. The preference takes 2 bytes and the encoded name 14, so the data is 16 bytes and the wrapped record is 27. The header must then carry type 0x000F and an RDLENGTH of 0x0010, with the same root owner, class and TTL bytes that an SRV record gets. Under the present lines nothing looks at these bytes for MX; under the new ones, a wrong type or length fails at once. Parsing the record back must give `priority` 10, `weight` 0, `port` 0 and `target` `mail.example`.

The zero weight and port deserve explicit checks at this level too. MX has no such fields, so a parser that reused the SRV offsets would probably fill them from the name bytes. Checking them only through the resolver would show the symptom one layer away from the cause.

The next case is the shortest MX data that can parse, a preference and a lone root byte. I use preference 65535, so the full 16-bit range is exercised, and expect an empty `target`. It fits in the test that already checks an SRV record with an empty `target`, and it reuses the `parsed` variable there. The three bytes 0xFF 0xFF 0x00 also show that the parser does not demand the longer fixed part of SRV.

For malformed data I apply the same bad names to MX: the non-ASCII label, the overlong label, the overlong name, a compression pointer, a reserved label type and a name without its root byte. I also add empty data and `Bytes{0, 10}`, which holds a whole preference but no exchange. Today the single-byte check stops at the preference, so nothing covers the step from a complete preference to a missing name. With the new lines, `Bytes{0, 10}` must be rejected as well.

A list of rejections alone has a weakness: a parser that refused every MX record would pass all of it. I therefore start that group with one well-formed MX record that must be accepted. It costs a line and makes the rejections beside it meaningful.

Truncation gets the same treatment on a complete wrapped record. Every shorter prefix of an MX record for `a.example.net` must fail, and so must the full record when its RDLENGTH claims one byte more than is present. Because the owner is the single root byte, the low byte of RDLENGTH sits at index 10 for MX just as it does for SRV. I assert first that the untouched record parses, so that the failures come from the cut and not from the data.

The response case matters most in practice, since servers commonly compress the exchange against the question name. With the question `example.com` at offset 12, the pointer 0xC0 0x0C stands for it. I use three answers: `mail` followed by that pointer, an uncompressed `mx.example.net`, and the bare pointer. For the first one, the nine bytes of record data must come out as the preference 20 followed by the full encoding of `mail.example.com`, which is 20 bytes. I compare `rdata` with `mxData` on the expanded name instead of checking only its size, so a wrong label or a damaged preference is caught too.

The preferences in that message are 20, 0 and 10, deliberately unsorted. The parser returns answers in wire order, and choosing by preference is a matter for whoever consumes the results. The same test then cuts the message at every length and expects no response, since each prefix lacks part of what its header announces. I leave out an MX answer whose exchange runs past its own record, because whether `parseResponse` keeps or rejects that for MX still has to be checked.

At the resolver level I want more than one record and a delegate attached. Preference 20 comes first and preference 10 last, with a compressed exchange and the bare preference between them. The delegate must receive exactly the two good results in arrival order, and `results()` must equal what it received. The compressed exchange is dropped because `processRecord` gets record data alone, with no message that a pointer could refer to. I also check `dictionary()` on an MX result, because consumers of the dictionary should find `weight` and `port` present as 0.

I considered turning the SRV tests into parameterised ones that run over both types. That would remove some repetition, but the fixed parts, sizes and expected fields differ, so the parameters would end up carrying most of each test. Separate MX cases next to their SRV counterparts are easier to read, and a failure names the record type directly. The existing checks all stay, and only the way the resolver case builds its bytes differs.

@@ -48,6 +48,15 @@
   return b;
 }
 
+// MX record data: the preference as a big-endian 16-bit value, then the exchange bytes exactly as
+// given, so tests can pass malformed or compressed names.
+Bytes mxData(uint16_t preference, const Bytes& exchange) {
+  Bytes b;
+  u16(b, preference);
+  b.insert(b.end(), exchange.begin(), exchange.end());
+  return b;
+}
+
 TEST(WrappedRecord, TwentyBytesOfSrvDataGiveThirtyOneBytesWithTheFixedHeader) {
   // 6 fixed bytes + "\4mail\7example\0" (14 bytes) = 20 bytes of record data.
   const Bytes data = srvData(1, 2, 8443, name("mail.example"));
@@ -73,6 +82,31 @@
   EXPECT_EQ(parsed->target, "mail.example");
 }
 
+TEST(WrappedRecord, MxDataGetsItsOwnTypeAndLengthAndParsesBack) {
+  // 2 preference bytes + "\4mail\7example\0" (14 bytes) = 16 bytes of record data.
+  const Bytes data = mxData(10, name("mail.example"));
+  ASSERT_EQ(data.size(), 16u);
+  const auto wrapped = wrapRecordData(kTypeMX, data);
+  ASSERT_TRUE(wrapped);
+  ASSERT_EQ(wrapped->size(), 27u);
+  const Bytes head(wrapped->begin(), wrapped->begin() + 11);
+  // Only the type, 0x000F (15), and the RDLENGTH, 0x0010 (16), depend on the record.
+  EXPECT_EQ(head, (Bytes{0x00, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x02, 0x9A, 0x00, 0x10}));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), wrapped->begin() + 11));
+
+  const auto parsed = parseResourceRecord(*wrapped);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->owner, "");
+  EXPECT_EQ(parsed->type, kTypeMX);
+  EXPECT_EQ(parsed->rrclass, kClassIN);
+  EXPECT_EQ(parsed->ttl, 666u);
+  EXPECT_EQ(parsed->priority, 10);
+  // MX has no weight or port.
+  EXPECT_EQ(parsed->weight, 0);
+  EXPECT_EQ(parsed->port, 0);
+  EXPECT_EQ(parsed->target, "mail.example");
+}
+
 TEST(WrappedRecord, SizeLimitIsTheSixteenBitLength) {
   EXPECT_TRUE(wrapRecordData(kTypeSRV, Bytes(65535, 0)));
   EXPECT_FALSE(wrapRecordData(kTypeSRV, Bytes(65536, 0)));
@@ -84,6 +118,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->priority, 65535);
   EXPECT_EQ(parsed->weight, 65535);
+  EXPECT_EQ(parsed->port, 0);
+  EXPECT_EQ(parsed->target, "");
+  // The shortest MX data that parses: a preference and the root byte.
+  parsed = parseResourceRecord(*wrapRecordData(kTypeMX, mxData(65535, {0})));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->priority, 65535);
+  EXPECT_EQ(parsed->weight, 0);
   EXPECT_EQ(parsed->port, 0);
   EXPECT_EQ(parsed->target, "");
 }
@@ -124,6 +165,19 @@
   EXPECT_FALSE(parse(Bytes{0, 1, 0, 2, 0}));
   // MX data starts with a two-byte preference, so a single byte is too short.
   EXPECT_FALSE(parse(Bytes{0}, kTypeMX));
+  EXPECT_FALSE(parse(Bytes{}, kTypeMX));
+  // A whole preference with no exchange after it.
+  EXPECT_FALSE(parse(Bytes{0, 10}, kTypeMX));
+  // The exchange follows the same name rules as an SRV target. The well-formed record shows that
+  // the name alone makes the others fail.
+  EXPECT_TRUE(parse(mxData(10, name("mail.example")), kTypeMX));
+  EXPECT_FALSE(parse(mxData(10, nonAscii), kTypeMX));
+  EXPECT_FALSE(parse(mxData(10, longLabel), kTypeMX));
+  EXPECT_FALSE(parse(mxData(10, tooLong), kTypeMX));
+  EXPECT_FALSE(parse(mxData(10, Bytes{0xC0, 0x0C}), kTypeMX));
+  EXPECT_FALSE(parse(mxData(10, Bytes{0x41, 'a', 0}), kTypeMX));
+  EXPECT_FALSE(parse(mxData(10, Bytes{4, 'm', 'a', 'i', 'l'}), kTypeMX));
+  // An address record is neither SRV nor MX.
   EXPECT_FALSE(parse(Bytes{127, 0, 0, 1}, 1));
 }
 
@@ -142,6 +196,14 @@
   // into.
   badOwner[0] = 0xC0;
   EXPECT_FALSE(parseResourceRecord(badOwner));
+  // The same holds for an MX record, whose fixed part is only the two-byte preference.
+  const auto wrappedMx = *wrapRecordData(kTypeMX, mxData(5, name("a.example.net")));
+  ASSERT_TRUE(parseResourceRecord(wrappedMx));
+  for (std::size_t n = 0; n < wrappedMx.size(); ++n)
+    EXPECT_FALSE(parseResourceRecord(std::span(wrappedMx.data(), n))) << n;
+  Bytes lyingMx = wrappedMx;
+  lyingMx[10] = static_cast<uint8_t>(lyingMx[10] + 1);
+  EXPECT_FALSE(parseResourceRecord(lyingMx));
 }
 
 // A DNS response message builder.
@@ -212,6 +274,36 @@
   EXPECT_EQ(response->answers[1].rdata.size(), 6u + name("mail.example.com").size());
 }
 
+TEST(ResponseParser, MxAnswersKeepWireOrderWithTheExchangeExpanded) {
+  // The question name "example.com" is at offset 12, so 0xC0 0x0C stands for it below.
+  const Bytes ptrQuestion{0xC0, 0x0C};
+  Message m(1, 3);
+  // A label before a pointer, a name without compression, and a bare pointer. The preferences are
+  // not sorted, so a reordering would show.
+  m.question(name("example.com"), kTypeMX)
+      .answer(ptrQuestion, kTypeMX, mxData(20, Bytes{4, 'm', 'a', 'i', 'l', 0xC0, 0x0C}))
+      .answer(ptrQuestion, kTypeMX, mxData(0, name("mx.example.net")))
+      .answer(ptrQuestion, kTypeMX, mxData(10, ptrQuestion));
+  const auto response = parseResponse(m.bytes);
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->answers.size(), 3u);
+  const char* expected[] = {"mail.example.com", "mx.example.net", "example.com"};
+  const uint16_t preferences[] = {20, 0, 10};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& a = response->answers[i];
+    ASSERT_EQ(a.type, kTypeMX);
+    // The preference is untouched and the exchange is written out in full.
+    EXPECT_EQ(a.rdata, mxData(preferences[i], name(expected[i]))) << i;
+    const auto parsed = parseResourceRecord(*wrapRecordData(kTypeMX, a.rdata));
+    ASSERT_TRUE(parsed) << i;
+    EXPECT_EQ(parsed->priority, preferences[i]);
+    EXPECT_EQ(parsed->target, expected[i]);
+  }
+  // A message cut anywhere lacks part of what its header announces.
+  for (std::size_t n = 0; n < m.bytes.size(); ++n)
+    EXPECT_FALSE(parseResponse(std::span(m.bytes.data(), n))) << n;
+}
+
 TEST(ResponseParser, RejectsLoopsForwardPointersAndTruncation) {
   // A pointer to itself, and one pointing forward.
   Message loop(1, 0);
@@ -302,14 +394,30 @@
 TEST(SRVResolverRecords, MxRecordsUseThePreferenceAndZeroWeightAndPort) {
   // With type 15 the data is read as MX: a two-byte preference followed by the exchange name.
   auto resolver = SRVResolver::create("example.com", 15);
-  Bytes data;
-  u16(data, 5);
-  const Bytes exch = name("mx.example.com");
-  data.insert(data.end(), exch.begin(), exch.end());
-  resolver->processRecord(data);
+  resolver->processRecord(mxData(5, name("mx.example.com")));
   ASSERT_EQ(resolver->results().size(), 1u);
   EXPECT_EQ(resolver->results()[0], (SRVResult{5, 0, 0, "mx.example.com"}));
 }
 
+TEST(SRVResolverRecords, MxRecordsAreReportedInArrivalOrderAndUnparsableOnesDropped) {
+  auto resolver = SRVResolver::create("example.com", 15);
+  auto collector = std::make_shared<Collector>();
+  resolver->setDelegate(collector);
+  resolver->processRecord(mxData(20, name("backup.example.com")));
+  // Record data alone has no message for a compression pointer to point into, and a preference
+  // without an exchange is incomplete.
+  resolver->processRecord(mxData(0, Bytes{0xC0, 0x0C}));
+  resolver->processRecord(Bytes{0, 10});
+  resolver->processRecord(mxData(10, name("mx.example.com")));
+  ASSERT_EQ(collector->received.size(), 2u);
+  EXPECT_EQ(resolver->results(), collector->received);
+  // The lower preference arrived last and stays last.
+  EXPECT_EQ(collector->received[0], (SRVResult{20, 0, 0, "backup.example.com"}));
+  EXPECT_EQ(collector->received[1], (SRVResult{10, 0, 0, "mx.example.com"}));
+  // The dictionary holds weight and port for MX as well.
+  EXPECT_EQ(collector->received[1].dictionary(),
+            (Json{{"priority", 10}, {"weight", 0}, {"port", 0}, {"target", "mx.example.com"}}));
+}
+
 }  // namespace
 }  // namespace wd::dns
